The page-view benchmark prints every ratio beside its target, but the program ends with status 0 whatever the ratios are. A build script cannot use it to catch a slowdown without parsing the printed line. A ratio whose figures were filtered out of the run prints as 0.00, which looks like an excellent result.

Please add a `--check` option. With it, a ratio above its target, or one that was not measured, should be named on the error output and make the exit status 1. A closing line should say how many ratios kept their targets. Without `--check`, output and status stay as they are.

The program already has the knowledge needed for a pass or fail verdict. For each entry of `Casos` it works out the move, zoom and page ratios and prints them next to "target <= 2" and "target <= 1.3". Nothing compares the two, though. The targets exist only as text in the header comment and in the format string, and `main` ends in a plain `return 0`. A person reading the line can judge it, but a script only sees success.

Take a run in which the A4_100 move frame takes 30 us and the region copy 12 us. Today the line reads "ratio 2.50 (target <= 2)" and the status is 0. With `--check` the same line is printed, the error output adds "A4_100: move ratio 2.5000 is above its target of 2", and the status becomes 1. Without the option, the 2.50 is still printed and the status is still 0.

The second weakness matters more once a verdict depends on these numbers. The lookup `t` gives 0.0 when a name is absent from `relator.tempos`, and the `razao` lambda gives 0.0 when its divisor is not positive. If `--benchmark_filter` leaves out `BM_CopiaRegiao`, the move ratio prints as 0.00. A bare comparison with 2 would accept that, so the check would pass precisely because nothing was measured. The ratio therefore has to keep both of its figures, not just the quotient.

For that reason I replace the lambda with a small struct, `RazaoMedida`, which holds the name of the ratio, the measured figure, its limit and its target. Its `valor` keeps the lambda's rule, including 0.0 for a limit that is not positive, so the printed numbers do not change. Its `medida` is true only when both figures are above zero. That catches a missing numerator as well as a missing denominator: a run without `BM_PassoZoom` gives a zoom ratio of 0.00 today and counts as not measured under the check.

I considered skipping ratios that have neither figure, on the grounds that the user filtered them out on purpose. The names argue against it. The zoom, page and bare-drawing figures are all looked up with the suffix "/min_time:1.000", which has to match the way the benchmark library writes the names set up by `MinTime(1.0)`. If that spelling ever differs, all three figures vanish together, and a lenient check would skip the zoom and page ratios without a word. Treating an unmeasured ratio as a failure costs a filtered run its pass, but the message says why, and a check is meant for the full run anyway.

The targets become two constants next to `Casos`: `AlvoMovimento` with 2.0 and `AlvoDesenho` with 1.3, the latter shared by the zoom step and the page change as the printed line already does. The report takes them through `%g`, which writes 2.0 as "2" and 1.3 as "1.3", so the line is the same text as before. The benefit is that the printed target and the enforced one cannot drift apart. The header comment still states the numbers in prose, which remains true.

The verdict has to be opt-in. These are timings, and someone who runs the program on a busy laptop to look at the figures should not get a failing status they did not ask for. Any script that runs it today and relies on status 0 also keeps working. An environment variable would be possible, since `main` already consults `QT_QPA_PLATFORM`, but a command-line option sits more naturally beside the `--benchmark_` flags and shows up in the command a script logs.

I look for the option after `benchmark::Initialize`. That call removes the flags it recognises and leaves the rest in `argv`, and `QApplication` likewise takes only its own options, so `--check` survives both. The comparison is an exact `std::strcmp`. Other leftover arguments are ignored as they are now. A misspelt option would therefore run without a check, which is one reason for the closing line: "check: 6 of 6 ratios within their targets" proves that the check really took place, since there are two cases with three ratios each.

Rounding needs some care. The report shows two decimals, so a ratio of 1.304 prints as 1.30 and looks as if it met 1.3. The comparison uses the unrounded value and rejects it, and the failure message prints four decimals, giving 1.3040, so that the reader can see why. A ratio exactly equal to its target passes, because the printed condition is "<=".

The failure messages go to the error output rather than into the report, so whoever collects the figures from standard output still finds the same line per case. The closing count goes to standard output, but only when `--check` is given. All ratios are examined before the program ends; stopping at the first failure would hide whether the second case is affected too. The status is also decided after `cenarios().clear()` and `benchmark::Shutdown()`, because the windows must go before the application object does, and an early return from the loop would skip that.

No timing function changes, so the figures themselves are measured as before. Apart from a scan of the arguments for the option beforehand, the only extra work comes after the benchmarks have finished, and it amounts to a few comparisons and prints.

Timings cannot be pinned down in a fixed test, but some behaviour can. A run with `--check` and a filter that leaves out `BM_CopiaRegiao` should name the move ratio of both cases as not measured and end with status 1. The same filter without `--check` should end with status 0 and print no closing line. Beyond that, `RazaoMedida` and `cumpreAlvo` are worth checking by hand with figures just below, at and just above a target, and with either figure at zero.

@@ -12,6 +12,10 @@
 //   page ratio  = one change of page (between two pages of 10,000 symbols
 //                 each) / the visible objects drawn by a bare QPainter;
 //                 target <= 1.3
+// With --check the program also holds each ratio to its target: a ratio above
+// it, or one whose figures were not measured in the run (left out by
+// --benchmark_filter, say), is named on the error output and the exit status
+// is 1. Without it the figures are only printed.
 #include "areacanvas.h"
 #include "copiaregiao.h"
 #include "desenhogrande.h"
@@ -52,6 +56,10 @@
     std::int16_t zoom;
 };
 constexpr Caso Casos[] = {{"A4_100", 2, true, 100}, {"A0_200", 6, false, 200}};
+
+// The most each ratio may be, as printed and as --check holds it.
+constexpr double AlvoMovimento = 2.0;  // move frame / region copy
+constexpr double AlvoDesenho = 1.3;    // zoom step and page change / bare drawing
 
 // What the screen shows at one zoom: the visible page pixels and the
 // primitives of the objects and links whose drawing reaches into them.
@@ -264,12 +272,44 @@
 BENCHMARK(BM_MudaPagina)->Apply(argumentos)->MinTime(1.0);
 BENCHMARK(BM_DesenhoNu)->Apply(argumentos)->MinTime(1.0);
 
+// One ratio of a case: the figure measured and its limit (microseconds, 0 when
+// the run did not measure them) and the most their ratio may be.
+struct RazaoMedida {
+    const char* nome;
+    double medido, limite, alvo;
+    bool medida() const { return medido > 0 && limite > 0; }
+    double valor() const { return limite > 0 ? medido / limite : 0.0; }
+};
+
+// Whether the ratio was measured and keeps its target; when not, says why on
+// the error output. The value is compared unrounded, so it is shown with more
+// digits than in the report.
+bool cumpreAlvo(const char* caso, const RazaoMedida& r) {
+    if (!r.medida()) {
+        std::fprintf(stderr, "%s: %s ratio was not measured (target <= %g)\n", caso, r.nome, r.alvo);
+        return false;
+    }
+    if (r.valor() <= r.alvo) return true;
+    std::fprintf(stderr, "%s: %s ratio %.4f is above its target of %g\n", caso, r.nome, r.valor(), r.alvo);
+    return false;
+}
+
+// Whether `opcao` is among the program's arguments.
+bool temOpcao(int argc, char** argv, const char* opcao) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], opcao) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    const bool confere = temOpcao(argc, argv, "--check");
+    int conferidas = 0, falhas = 0;
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     for (int i = 0; i < static_cast<int>(std::size(Casos)); ++i) {
@@ -278,18 +318,27 @@
             const auto it = relator.tempos.find(std::string(b) + n + sufixo);
             return it == relator.tempos.end() ? 0.0 : it->second;
         };
-        const auto razao = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         const double quadro = t("BM_QuadroMovimento"), copia = t("BM_CopiaRegiao");
         const double zoom = t("BM_PassoZoom", "/min_time:1.000"), pagina = t("BM_MudaPagina", "/min_time:1.000");
         const double nu = t("BM_DesenhoNu", "/min_time:1.000");
-        std::printf("%s: move frame %.1f us vs region copy %.1f us, ratio %.2f (target <= 2); "
+        const RazaoMedida movimento{"move", quadro, copia, AlvoMovimento};
+        const RazaoMedida passo{"zoom", zoom, nu, AlvoDesenho};
+        const RazaoMedida mudanca{"page", pagina, nu, AlvoDesenho};
+        std::printf("%s: move frame %.1f us vs region copy %.1f us, ratio %.2f (target <= %g); "
                     "zoom step %.2f ms, page change %.2f ms vs bare drawing of the visible objects %.2f ms, "
-                    "ratios %.2f and %.2f (target <= 1.3)\n",
-                    Casos[i].nome, quadro, copia, razao(quadro, copia), zoom / 1000, pagina / 1000, nu / 1000,
-                    razao(zoom, nu), razao(pagina, nu));
+                    "ratios %.2f and %.2f (target <= %g)\n",
+                    Casos[i].nome, quadro, copia, movimento.valor(), AlvoMovimento, zoom / 1000, pagina / 1000,
+                    nu / 1000, passo.valor(), mudanca.valor(), AlvoDesenho);
+        if (!confere) continue;
+        for (const RazaoMedida& r : {movimento, passo, mudanca}) {
+            ++conferidas;
+            if (!cumpreAlvo(Casos[i].nome, r)) ++falhas;
+        }
     }
     // The windows must go before the application object does.
     cenarios().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    if (confere)
+        std::printf("check: %d of %d ratios within their targets\n", conferidas - falhas, conferidas);
+    return falhas == 0 ? 0 : 1;
+}
